Overlap and penetration queries give Bullet almost nothing to reject early. The first stage drops objects without a user pointer, and penetration queries also drop the queried object itself. Objects the filter refuses as a whole still get a full contact computation whose points are then discarded. Such objects should be refused before contact generation, as they already are for rays and sweeps. The two contact queries also repeat the same logic for gaps, pair order and collider lookup, and that logic should exist once. Colliders, normals, depths and their order must stay as they are.

The contact queries filter too late. OverlapSphereQuery answers needsCollision with HasProxy, which looks only at whether the object has a user pointer. Penetrations does the same check inline and also excludes the queried object. Neither consults the QueryFilter at that point, although both collectors hold a reference to it. The filter first matters in addSingleResult, and by then Bullet has already computed the contact point it is reporting.

MayAccept already exists for exactly this purpose. Its comment says it skips objects the filter refuses before Bullet tests their shapes, and the ray and sweep collectors use it in needsCollision. The description at the top of the file also says that each query has a first stage which drops whole broadphase objects cheaply. For the two contact queries that is only barely true today, so the code should be brought in line with the description.

Take an overlap query whose filter has ignore set to a box collider with its own Bullet object, and suppose the sphere reaches 0.2 into that box. Under the present lines HasProxy returns true, Bullet generates a point with distance -0.2, the gap test lets it through, and only then does Accepts return false because c equals ignore. Under the new lines MayAccept finds p->collider, calls Accepts on it and gets false, so the box never reaches contact generation. The returned vector lacks the box in both cases, and only the wasted work differs.

The smallest fix would be to call MayAccept from both needsCollision overrides and leave everything else alone. I decide against stopping there because the two local Collector structs are nearly the same code. Each stores the filter and self, each tests the distance, each works out selfFirst, and each picks the wrapper and child index for the other side. That duplication is probably how the early stage came to lag behind the ray and sweep collectors in two places at once, so I want one place that owns it.

I therefore introduce ContactCollector next to the other collectors. It implements needsCollision and addSingleResult and passes each accepted contact to a pure virtual OnContact with the collider, the outward normal and the depth. The local Collector structs derive from it, inherit its constructor and keep only their own result vector and their own rule about what to store. A virtual function fits here because the Bullet callback is already a class with virtual functions. A template parameter or a std::function would bring in a second style for no gain.

I also consider a single collector that always gathers Penetration entries, with the overlap query reducing them to distinct colliders afterwards. That would need a flag for contacts at zero distance, because the two queries disagree about them, and the overlap query would store every contact point just to discard most of them. Keeping two small derived structs leaves that difference visible where it belongs.

The boundary at zero needs care. The overlap query rejects only distances above 0, so a sphere that merely touches a collider still reports it. Penetrations rejects distances of 0 and above, so every depth it returns is positive. The shared code has to use the looser test, distance greater than 0, and the Penetrations struct then drops any depth that is less than or equal to 0. A distance of exactly 0 becomes a depth of negative zero, which compares equal to 0, so Penetrations still drops it and the overlap query still keeps it.

The direction of the normal is the other detail that must not move. Bullet's m_normalWorldOnB points from object 1 towards object 0, so it already pushes the queried object out when that object is first, and it has to be flipped otherwise. Suppose the queried object is second, the normal is (0, -1, 0) and the distance is -0.03. The present lines in Penetrations store the normal (0, 1, 0) with a depth of 0.03. The new lines compute the same two values in ContactCollector and hand them to OnContact, so the stored entry is identical. The overlap query receives them as well and ignores them, which costs one small multiplication per accepted point.

The early stage does not replace the later one. A rigid body can carry several colliders on different layers, as the comment in MayAccept says, so a body can pass as a whole while the child actually touched is refused. For that reason addSingleResult still resolves the collider through ColliderOf with the child index and still asks Accepts. A body whose children are all on refused layers therefore still gets its contacts computed. Judging the children up front would mean relying on the body's child list being current for every object the broadphase offers, and I prefer not to take that on here.

For results to stay the same, the first stage must never refuse something the second would accept. For an object that belongs to one collider, both stages ask Accepts, presumably about the same collider, since ColliderOf should resolve that object to its proxy's collider. For a body, MayAccept decides only the body-wide conditions, and rays and sweeps already depend on that. The mapping done by ColliderOf still deserves a quick check, but a mismatch there would already affect those queries too.

Penetrations also has to keep excluding the queried object. The character controller passes its own Bullet object, and that object may well be in the world. The shared needsCollision compares proxy->m_clientObject with self before it calls MayAccept, so the exclusion holds whatever the filter says. For the overlap query the same comparison is harmless, because its probe is a temporary object that is never added to the world.

HasProxy has no remaining use once the overlap query goes through ContactCollector, so it goes away. Its reason for existing still holds, because an object without a user pointer has no collider to report. MayAccept performs that null check itself, so I move the explanation there. The comment above Penetrations should name ContactCollector as the place of the self-exclusion, and the description at the top should mention which queries share it.

Order and duplicates stay as they are. The overlap struct still searches found before it appends, so a collider touched at several points appears once. Penetrations still appends one entry per contact point in the order Bullet reports them, which matters if the character controller resolves them in sequence. No signature changes, so callers need no adjustment.

A test should pin the results and not the saving. An overlap over two colliders with one of them set as ignore should return just the other. A body with two children on different layers, both touched and only one of them in the mask, should report that one, which proves that the second stage still runs. A queried object sunk 0.03 into a floor should get an upward normal and a depth near 0.03. Surfaces that touch exactly are better left out of the world-based tests, because rounding in Bullet can put the distance on either side of 0.

@@ -2,9 +2,11 @@
  * Runs ray, sphere, sweep and contact queries against a Bullet world and turns the results into
  * engine colliders, points and normals. Each query hands Bullet a callback object with two stages:
  * needsCollision drops whole broadphase objects cheaply, then addSingleResult maps the reported
- * shape back to a collider through ColliderOf and asks QueryFilter::Accepts. The callbacks hold
- * the filter by reference and live on the stack for one call. Nothing here syncs transforms first,
- * so answers reflect the poses Bullet currently holds.
+ * shape back to a collider through ColliderOf and asks QueryFilter::Accepts. Rays and sweeps have
+ * collectors of their own; the overlap and penetration queries build on ContactCollector and add
+ * just what they keep of a contact. The callbacks hold the filter by reference and live on the
+ * stack for one call. Nothing here syncs transforms first, so answers reflect the poses Bullet
+ * currently holds.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -20,15 +22,10 @@
 
 constexpr float kGrazing = 0.02f;  // cosine below which a sweep only brushes past a surface
 
-// Objects without a user pointer have no collider to report, so they are left out before any
-// contact is computed.
-bool HasProxy(const btBroadphaseProxy* proxy) {
-    return static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer() != nullptr;
-}
-
 // Skips objects the filter refuses as a whole before Bullet tests their shapes.
 bool MayAccept(const btBroadphaseProxy* proxy, const QueryFilter& filter) {
     auto* p = static_cast<const Proxy*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+    // Objects without a user pointer have no collider to report.
     if (!p) return false;
     if (p->collider) return filter.Accepts(p->collider);
     // A body may carry several colliders with different layers, so just the body-wide conditions
@@ -119,6 +116,42 @@
     }
 };
 
+// The part the contact queries share. It refuses objects before Bullet computes contacts with
+// them, works out which side of a reported pair is the queried object, and passes each accepted
+// contact to OnContact, where the queries differ in what they keep.
+struct ContactCollector : btCollisionWorld::ContactResultCallback {
+    const QueryFilter& filter;
+    const btCollisionObject* self;
+
+    ContactCollector(const QueryFilter& f, const btCollisionObject* s) : filter(f), self(s) {}
+
+    // The queried object may be in the world as well and must not be tested against itself.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != self && MayAccept(proxy, filter);
+    }
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                             const btCollisionObjectWrapper* w1, int, int i1) override {
+        // Bullet also reports points that are near but still apart; a positive distance is a gap,
+        // not an overlap.
+        if (cp.getDistance() > 0.0f) return 0;
+        // Bullet may pass the queried object on either side, so the other side and its child index
+        // have to be picked accordingly.
+        bool selfFirst = w0->getCollisionObject() == self;
+        Collider* c = selfFirst ? ColliderOf(w1->getCollisionObject(), i1) : ColliderOf(w0->getCollisionObject(), i0);
+        // A body passes needsCollision as a whole; the child actually touched is judged here.
+        if (!filter.Accepts(c)) return 0;
+        // The normal points from object 1 towards object 0, so it is flipped when self is object 1.
+        Vec3 outward = FromBt(cp.m_normalWorldOnB) * (selfFirst ? 1.0f : -1.0f);
+        // Penetration is a negative distance in Bullet: -0.03 becomes a depth of 0.03.
+        OnContact(c, outward, -cp.getDistance());
+        return 0;
+    }
+
+    // outward pushes the queried object out of c; depth is zero where the two merely touch.
+    virtual void OnContact(Collider* c, Vec3 outward, float depth) = 0;
+};
+
 }  // namespace
 
 bool QueryFilter::Accepts(const Collider* c) const {
@@ -183,24 +216,12 @@
 }
 
 std::vector<Collider*> OverlapSphereQuery(btCollisionWorld& world, Vec3 center, float radius, const QueryFilter& filter) {
-    struct Collector : btCollisionWorld::ContactResultCallback {
-        const QueryFilter& filter;
-        const btCollisionObject* self;
+    struct Collector : ContactCollector {
+        using ContactCollector::ContactCollector;
         std::vector<Collider*> found;
-        Collector(const QueryFilter& f, const btCollisionObject* s) : filter(f), self(s) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override { return HasProxy(proxy); }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                                 const btCollisionObjectWrapper* w1, int, int i1) override {
-            // Bullet also reports points that are near but still apart; a positive distance is a
-            // gap, not an overlap.
-            if (cp.getDistance() > 0.0f) return 0;
-            // Bullet may pass the probe as either object, so the other side and its child index
-            // have to be picked accordingly.
-            bool selfFirst = w0->getCollisionObject() == self;
-            Collider* c = selfFirst ? ColliderOf(w1->getCollisionObject(), i1) : ColliderOf(w0->getCollisionObject(), i0);
+        void OnContact(Collider* c, Vec3, float) override {
             // One collider can yield several contact points, hence the search before adding it.
-            if (filter.Accepts(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-            return 0;
+            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
         }
     };
     if (!(radius > 0.0f)) return {};
@@ -231,30 +252,16 @@
 }
 
 // Gives one entry per contact point, so a collider touched at four points appears four times. The
-// object may itself be in the world, which is why needsCollision excludes it.
+// object may itself be in the world, which is why ContactCollector excludes it.
 std::vector<Penetration> Penetrations(btCollisionWorld& world, btCollisionObject& object, const QueryFilter& filter) {
-    struct Collector : btCollisionWorld::ContactResultCallback {
-        const QueryFilter& filter;
-        const btCollisionObject* self;
+    struct Collector : ContactCollector {
+        using ContactCollector::ContactCollector;
         std::vector<Penetration> found;
-        Collector(const QueryFilter& f, const btCollisionObject* s) : filter(f), self(s) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            return o != self && o->getUserPointer() != nullptr;
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                                 const btCollisionObjectWrapper* w1, int, int i1) override {
+        void OnContact(Collider* c, Vec3 outward, float depth) override {
             // Points at exactly zero distance are dropped too, so each reported depth is above
             // zero.
-            if (cp.getDistance() >= 0.0f) return 0;
-            bool selfFirst = w0->getCollisionObject() == self;
-            Collider* c = selfFirst ? ColliderOf(w1->getCollisionObject(), i1) : ColliderOf(w0->getCollisionObject(), i0);
-            if (!filter.Accepts(c)) return 0;
-            // The normal points from object 1 towards object 0.
-            Vec3 n = FromBt(cp.m_normalWorldOnB) * (selfFirst ? 1.0f : -1.0f);
-            // Penetration is a negative distance in Bullet: -0.03 becomes a depth of 0.03.
-            found.push_back({n, -cp.getDistance(), c});
-            return 0;
+            if (depth <= 0.0f) return;
+            found.push_back({outward, depth, c});
         }
     };
     Collector cb(filter, &object);
